The duplicate-node merge on the current mesh reports success whatever state the mesh is in. It should warn in the text window about missing nodes, nodes without finite coordinates, elements or beams that name nodes outside the merged mesh, and element or beam counts larger than their tables. Each kind of problem needs one line, with a count. If a merged node cannot be stored, the merge should stop there, say how many nodes were kept, and leave IPTOT at that number. A sound mesh must produce the same report as today.

The report that mesh_merge_duplicate_nodes writes has three closing figures: the nodes before the merge, the collapsed nodes and the highest used node. They look the same for a sound mesh and for a broken one. The user reads them, sees a plausible node count, and only discovers later that part of the surface is wrong.

The clearest fault is in the loop that puts the merged nodes back. It calls add_mesh_node for 1..counts.nodes_after and discards the result, although that function is declared to return false, after a message, when the node arrays cannot grow. The loop then goes on to the next node, and IPTOT is set to counts.nodes_after regardless. The mesh therefore claims nodes that it does not hold.

Suppose counts.nodes_after is 5000 and add_mesh_node returns false at node 4001. Under the present lines the loop still calls it for nodes 4002 to 5000, probably with another message each time. IPTOT becomes 5000, and the last line reports 5000 as the highest used node. With the new loop, stored stops at 4000 and the window says "WARNING: only 4000 of 5000 nodes stored". IPTOT is 4000, and the "Highest Used node" line agrees with it.

I considered throwing on that failure, or restoring the old mesh. By then the old nodes are already gone through reset_mesh_nodes, and the element numbers have been rewritten, so restoring would need a second copy of everything. The function also returns void to its two callers, the STL import and the tee mandrel, and neither gets a status from it. Stopping, telling the truth in IPTOT and writing a warning fits that interface.

The second gap is on the way in. The coordinates come from dNODPT, which hands back zeros for a mesh node it cannot find. Such nodes then probably merge with each other, and with any real node at the origin. dNODPT reports them, but nothing tells the user how many there were or that they were taken as the point (0, 0, 0). I count them with mesh_node_index, which returns -1 for a number that was never stored.

That count applies only when mesh_mandrel is set, because the nodes of other kinds of mandrel need not be in the node arrays. Without that condition, a generated mandrel could be reported as missing all its nodes. I leave the phantom node at the origin in place: an element may name it, and removing it would change the merge result, which is a different decision from reporting it.

Nodes with a NaN or infinite coordinate are the third case. No distance to them can be below the tolerance, so they should survive the merge as separate nodes, and today nothing says so. The file's own all_finite should answer the question with a single expression, so non_finite_nodes is a plain loop over xyz. It runs after the nodes are read and before the merge moves any of them, so the number it gives is the one the user knows from the input.

References outside the mesh are the fourth. The header says that node numbers in elements outside 1..node_count are left as they are, and the beams probably get the same treatment. I check them after the nodes are stored, against the new IPTOT. A number that was above the old total is still above the smaller one, and the same check also catches elements and beams whose node was lost when storing stopped.

The two checks treat 0 differently. In an element, 0 is an unused slot, since a fourth 0 makes a triangle and a cleared element is all zeros, so elements_outside accepts it. A beam always has two ends, so beams_outside treats 0 as a fault. The ends are read with nint, which turns a NaN into 0, so a damaged beam end is caught as well.

Take a mesh of four well-separated nodes where node 3 has a NaN in x and the only element is {1, 2, 9, 0}. Today the window shows 4 nodes, 0 collapsed and highest used node 4, with no hint of trouble. With the new lines it also shows "WARNING: nodes without finite coordinates, not merged: 1, the first is node 3" before the merge. After the last figure comes "WARNING: elements with a node outside the mesh: 1, the first is element 1". The element itself is unchanged.

The two std::clamp calls on element_count and beam_count hide a smaller problem. If either count exceeds its table, the excess is dropped in silence. report_shortfall covers both of these and the node storage, because all three have the same form: so many done out of so many asked. A negative count is clamped to 0 and gives no warning, since the number done is then not below the number asked.

Each fault gets a single line with its count and the first offender. A damaged mesh could have thousands of bad nodes, and a line for each would bury the figures the user needs. The first number is enough to find the place in the file. FaultCount holds just those two values, and report_fault writes nothing when the count is zero, so a sound mesh gives the same lines in the same order as before.

I keep the checks in mesh_merge_duplicate_nodes rather than in the shared merge. merge_coincident_nodes has no session to report to, it is benchmarked, and its NodeMergeCounts is declared in a header that other code uses. The scans cost one pass each over nodes, elements and beams, which should be small beside the search. The only rearrangement is that the element span gets a name, mesh_elements, so that the merge and the later check work on the same elements.

A test should run the four-node mesh through a session and look for the two warnings with their numbers. It should also check a mesh with a gap in its numbering, a beam that names a node beyond IPTOT, and a sound mesh whose text contains no "WARNING". The storage failure is harder to provoke, because add_mesh_node has to be refused memory. Whether the tests have a way to do that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "base/session.h"
@@ -265,6 +267,85 @@
   return counts;
 }
 
+// A fault of the mesh: how many nodes, elements or beams have it, and the
+// number of the first one.
+struct FaultCount {
+  int count = 0;
+  int first = 0;
+  void add(int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// The nodes the mesh numbers but does not hold: they read as (0, 0, 0), and
+// so merge with each other there. The nodes of other mandrels are generated,
+// not stored, and are not looked for.
+FaultCount missing_nodes(const MandrelState& m, int total) {
+  FaultCount found;
+  if (m.mesh_mandrel == 0) return found;
+  for (int n = 1; n <= total; ++n)
+    if (mesh_node_index(m, n) < 0) found.add(n);
+  return found;
+}
+
+// The nodes with an infinite or NaN coordinate: no distance to them is
+// within the tolerance, so the merge leaves them as they are.
+FaultCount non_finite_nodes(std::span<const Vec3> xyz) {
+  FaultCount found;
+  int number = 0;
+  for (const Vec3& p : xyz) {
+    ++number;
+    if (!all_finite(p)) found.add(number);
+  }
+  return found;
+}
+
+// The elements naming a node outside 1..nodes; a 0 is an unused slot.
+FaultCount elements_outside(std::span<const std::array<int, 4>> elements, int nodes) {
+  FaultCount found;
+  int number = 0;
+  for (const auto& e : elements) {
+    ++number;
+    if (std::any_of(e.begin(), e.end(), [nodes](int node) { return node < 0 || node > nodes; }))
+      found.add(number);
+  }
+  return found;
+}
+
+// The beams with an end outside 1..nodes, two ends a beam; a beam has no
+// unused end, so a 0 is a fault here.
+FaultCount beams_outside(std::span<const int> beam_nodes, int nodes) {
+  const auto outside = [nodes](int node) { return node < 1 || node > nodes; };
+  FaultCount found;
+  int number = 0;
+  for (std::size_t i = 0; i + 1 < beam_nodes.size(); i += 2) {
+    ++number;
+    if (outside(beam_nodes[i]) || outside(beam_nodes[i + 1])) found.add(number);
+  }
+  return found;
+}
+
+// One warning line for a fault, however many have it; none when nothing has.
+// `what` is the kind of thing its first number counts.
+void report_fault(Session& session, const FaultCount& found, std::string_view what,
+                  std::string_view fault) {
+  if (found.count == 0) return;
+  std::string line = "WARNING: ";
+  line += fault;
+  line += ": " + int_to_text(found.count) + ", the first is ";
+  line += what;
+  line += " " + int_to_text(found.first);
+  text_window_write(session, line);
+}
+
+// A warning line when fewer were done than asked for.
+void report_shortfall(Session& session, int done, int asked, std::string_view what) {
+  if (done >= asked) return;
+  std::string line = "WARNING: only " + int_to_text(done) + " of " + int_to_text(asked) + " ";
+  line += what;
+  text_window_write(session, line);
+}
+
 }  // namespace
 
 NodeMergeCounts merge_coincident_nodes(std::vector<Vec3>& xyz, std::vector<double>& value,
@@ -272,6 +353,8 @@
   return merge(xyz, value, node_count, elements, {}, {});
 }
 
+// Faults of the mesh do not stop the merge: each kind gets one warning line.
+// When a merged node cannot be stored, IPTOT becomes the nodes that were.
 void mesh_merge_duplicate_nodes(Session& session) {
   MandrelState& m = session.mandrel;
   text_window_write(session, "eliminating duplicate nodes - can be slow!");
@@ -281,7 +364,13 @@
   for (int n = 1; n <= total; ++n)
     dNODPT(session, n, xyz[static_cast<std::size_t>(n - 1)],
            value[static_cast<std::size_t>(n - 1)]);
+  // Before the merge moves any node: the numbers are those of the input.
+  report_fault(session, missing_nodes(m, total), "node",
+               "nodes missing from the mesh, taken as (0, 0, 0)");
+  report_fault(session, non_finite_nodes(xyz), "node",
+               "nodes without finite coordinates, not merged");
   const int elements = std::clamp(m.element_count, 0, static_cast<int>(m.element_nodes.size()));
+  report_shortfall(session, elements, m.element_count, "elements renumbered");
 
   // A line at every twenty-fifth of the search; none below 25 nodes.
   const int step = std::max(total / 25, 1);
@@ -291,14 +380,14 @@
           session, fill_xxx_int("% complete =xxx", "(i3)", static_cast<int>(100LL * node / total)));
   };
   const int beams = std::clamp(m.beam_count, 0, kProfileCapacity);
+  report_shortfall(session, beams, m.beam_count, "beams renumbered");
   std::vector<int> beam_nodes;
   for (int b = 0; b < beams; ++b)
     for (const float end :
          {m.MAN[static_cast<std::size_t>(b)].x, m.MAN[static_cast<std::size_t>(b)].r})
       beam_nodes.push_back(nint(end));
-  const NodeMergeCounts counts = merge(
-      xyz, value, total, std::span(m.element_nodes.data(), static_cast<std::size_t>(elements)),
-      beam_nodes, progress);
+  const std::span mesh_elements(m.element_nodes.data(), static_cast<std::size_t>(elements));
+  const NodeMergeCounts counts = merge(xyz, value, total, mesh_elements, beam_nodes, progress);
   for (int b = 0; b < beams; ++b) {
     m.MAN[static_cast<std::size_t>(b)].x =
         static_cast<float>(beam_nodes[2 * static_cast<std::size_t>(b)]);
@@ -311,11 +400,23 @@
 
   // The nodes beyond the new count are gone, not gaps in the numbering.
   reset_mesh_nodes(m);
-  for (int n = 1; n <= counts.nodes_after; ++n)
-    add_mesh_node(session, n, xyz[static_cast<std::size_t>(n - 1)],
-                  value[static_cast<std::size_t>(n - 1)]);
-  m.IPTOT = counts.nodes_after;
+  // The first node that cannot be stored ends the mesh: those after it would
+  // fail as well, and IPTOT must not count nodes that are not there.
+  int stored = 0;
+  while (stored < counts.nodes_after &&
+         add_mesh_node(session, stored + 1, xyz[static_cast<std::size_t>(stored)],
+                       value[static_cast<std::size_t>(stored)]))
+    ++stored;
+  report_shortfall(session, stored, counts.nodes_after, "nodes stored");
+  m.IPTOT = stored;
   text_window_write(session, fill_xxx_int("Highest Used node =xxxxxx", "(i6)", m.IPTOT));
+
+  // Against the new count: this finds the numbers that were outside the mesh
+  // from the start and those of nodes that could not be stored.
+  report_fault(session, elements_outside(mesh_elements, m.IPTOT), "element",
+               "elements with a node outside the mesh");
+  report_fault(session, beams_outside(beam_nodes, m.IPTOT), "beam",
+               "beams with a node outside the mesh");
 }
 
 }  // namespace wyndra
